When a save replaces an existing file, the new file keeps the permission bits of the old one but not its owner or group. A file shared through a group comes back under the group of whoever saved it, and a file rewritten by root comes back owned by root, so people who could write it before may no longer be able to. On Windows, a hidden or system file comes back as an ordinary one. The replacement should keep the owner and group wherever the system permits the change, and the hidden and system attributes on Windows. A refused ownership change must not make the save fail.

A ReplacementFile writes to a new file beside the target and then moves it into the target's place. The old file disappears with everything attached to it, so whatever should survive has to be copied onto the new file on purpose. On POSIX the present code copies one thing: existing_mode returns st_mode & 0777 for a regular file at the target, or -1 when there is none, and create_new passes that value to fchmod.

The same stat call also fills in st_uid and st_gid, and existing_mode discards them. The new file therefore has the owner the system gives to anything the process creates, and a group that comes from the process or from the directory. The permission bits are kept, but they now describe access for a different group or owner, which defeats much of the purpose of keeping them.

Take a target with mode 0664, owner 1000 and group 50, saved by a user with ID 1001 whose primary group is 1001 and who also belongs to group 50. Today existing_mode gives 0664, fchmod applies it, and the result is 1001:1001 with mode 0664 in an ordinary directory. The other members of group 50 lose their write access after one save. With the new lines the group is changed to 50 and the result is 1001:50 with mode 0664. The owner stays 1001, because an ordinary user cannot give files away.

The second case is root rewriting a file that belongs to 1000:1000 with mode 0644. At present the result is 0:0 with mode 0644, so the user can still read the file but no longer write to it. With the change, both calls normally succeed for root and the file is 1000:1000 again.

Windows has a smaller gap of the same kind. create_new copies the access list from the target, but it always passes FILE_ATTRIBUTE_NORMAL to CreateFileA. A target with the attributes hidden and archive, 0x22, is replaced by a file that is no longer hidden. With the new lines, 0x22 is masked to 0x2 and CreateFileA receives FILE_ATTRIBUTE_HIDDEN. For a target with neither the hidden nor the system attribute it still receives FILE_ATTRIBUTE_NORMAL.

I want one description of the file being replaced instead of a growing list of parameters. A small ReplacedFile struct in each platform branch holds what that platform needs, and inspect_target fills it. On POSIX it has a found flag in place of the -1 mode, plus mode, owner and group. On Windows it has the target path, which the access list is still read from, and the attributes. Since both versions of create_new then take the same arguments, the two platform conditionals in open go away. The target is still inspected once, before the loop that tries names.

The information has to be applied in create_new, not in commit. The class has no member to carry it from one to the other, and the mode is already settled at creation. The file is also still empty at that point, so its ownership is decided before the program writes any content into it.

Failure needs a clear policy. A failed fchmod makes create_new fail today, and I keep that. I cannot treat ownership the same way, because an unprivileged process is routinely refused with EPERM, and saves that work now would start to fail. keep_ownership is therefore best effort and returns nothing. It also puts errno back, so that a refusal which does not count as a failure leaves no misleading code behind after a successful open.

The order of the calls matters. fchmod comes first, because once the file belongs to someone else, a process that may change owners but has no other special right over foreign files could be refused the mode change, and that would turn into a failed open. Changing the ownership afterwards does not disturb the mode, since only set-user-ID and set-group-ID bits are at risk in a chown, and 0777 masks those out. Within keep_ownership the group comes before the owner for the same reason.

Group and owner go in two separate fchown calls. A single call with both values is refused as a whole when the owner may not be changed, and the shared-group example would then gain nothing. The value -1, cast to the ID type, tells fchown to leave that half alone. Each half is attempted only if fstat shows that the new file differs from the old one. That skips needless calls in the common case where a user saves their own file, and it also handles a directory that hands its own group to new files. If fstat fails, the ownership is left alone.

fchown may be interrupted by a signal, so the small give_to helper asks again on EINTR and gives up on any other error. Testing the result in the loop condition also avoids the warning that some C libraries attach to an ignored fchown result, which a cast to void does not always silence.

On Windows I keep only the hidden and system attributes. Read-only is left out deliberately: DeleteFileA refuses a read-only file, so an abandoned new file would stay behind. Passing the attributes to CreateFileA is simpler than a later SetFileAttributesA call, because it adds no further step that can fail. A directory at the target, or attributes that cannot be read, gives FILE_ATTRIBUTE_NORMAL, which is what is passed today.

With no regular file at the target, found is false and create_new performs neither fchmod nor fchown, so a first save gets its mode from the umask as before. The public interface does not change. The writer code opens and commits these files without passing any ownership, so it needs no adaptation. The one difference callers notice is in the metadata of the finished file.

A test on POSIX can pick a supplementary group from getgroups that differs from the effective group, chgrp the target to it, replace the file, and expect the same st_gid and the same permission bits. It should skip itself when the process has no such group. When run as root, a test can give the target an arbitrary owner and group and expect both back. A Windows test can set the hidden attribute on the target and check it after commit. The existing expectations about the mode and about a target that does not exist yet should hold as they are.

@@ -108,6 +108,30 @@
     }
 }
 
+// The file that commit will replace, as far as the new file takes after it. The access list is
+// read from `target` once the new file exists; the attributes are given when it is created.
+struct ReplacedFile {
+    const char *target = nullptr;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+};
+
+// The attributes that are carried over. Read-only is not among them: DeleteFileA refuses such a
+// file, so an abandoned new file would stay behind.
+constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Describes the file at `target`; plain attributes when no file stands there.
+ReplacedFile inspect_target(const char *target) noexcept
+{
+    ReplacedFile replaced;
+    replaced.target = target;
+    const DWORD attributes = GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return replaced;
+    if ((attributes & kept_attributes) != 0)
+        replaced.attributes = attributes & kept_attributes;
+    return replaced;
+}
+
 // Gives the new file the access list of the file it replaces, which MoveFileExA would otherwise
 // drop with the old file. True when there is no file at `target` to take it from.
 bool copy_access_list(const char *target, const char *path) noexcept
@@ -135,17 +159,18 @@
     return true;
 }
 
-// Creates `path` as a new file, gives it the access of the file at `target` and a binary stream.
-File create_new(const char *path, const char *target) noexcept
+// Creates `path` as a new file with the attributes and the access list of the file it replaces,
+// and gives a binary stream on it.
+File create_new(const char *path, const ReplacedFile &replaced) noexcept
 {
     const HANDLE handle =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, replaced.attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         set_errno_from(GetLastError());
         return File();
     }
     int descriptor = -1;
-    if (copy_access_list(target, path)) {
+    if (copy_access_list(replaced.target, path)) {
         descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
         if (descriptor < 0)
             errno = EMFILE;
@@ -170,26 +195,73 @@
 
 #else
 
-// The permission bits of a regular file at `target`, or -1 when none stands there. Only the
-// permission bits: set-user-ID, set-group-ID and sticky bits are not carried to a file whose
-// content the program writes.
-int existing_mode(const char *target) noexcept
-{
+// The file that commit will replace, as far as the new file takes after it. The other members
+// count only when `found` is true.
+struct ReplacedFile {
+    bool found = false;  // a regular file stands at the target
+    mode_t mode = 0;     // its permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Describes the regular file at `target`, if there is one. Of the mode only the permission bits:
+// set-user-ID, set-group-ID and sticky bits are not carried to a file whose content the program
+// writes.
+ReplacedFile inspect_target(const char *target) noexcept
+{
+    ReplacedFile replaced;
     struct stat info;
     if (::stat(target, &info) != 0 || !S_ISREG(info.st_mode))
-        return -1;
-    return static_cast<int>(info.st_mode & 0777);
-}
-
-// Creates `path` as a new file (mode 0666 less the umask, or `mode` when not -1) and gives a
-// binary stream on it.
-File create_new(const char *path, int mode) noexcept
+        return replaced;
+    replaced.found = true;
+    replaced.mode = static_cast<mode_t>(info.st_mode & 0777);
+    replaced.owner = info.st_uid;
+    replaced.group = info.st_gid;
+    return replaced;
+}
+
+// Changes owner and group of an open file where the system permits it; -1 leaves either as it is.
+void give_to(int descriptor, uid_t owner, gid_t group) noexcept
+{
+    while (::fchown(descriptor, owner, group) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the new file the owner and the group of the file it replaces, which the rename would
+// otherwise drop with the old file. Best effort: only a privileged process may give a file away,
+// and others may choose only among their own groups. A refusal is no failure, so errno stays as
+// it was.
+void keep_ownership(int descriptor, const ReplacedFile &replaced) noexcept
+{
+    const int saved = errno;
+    struct stat info;
+    if (::fstat(descriptor, &info) == 0) {
+        // Two calls, so that a refused owner does not cost the group; the group goes first,
+        // while the file is still the process's own.
+        if (info.st_gid != replaced.group)
+            give_to(descriptor, static_cast<uid_t>(-1), replaced.group);
+        if (info.st_uid != replaced.owner)
+            give_to(descriptor, replaced.owner, static_cast<gid_t>(-1));
+    }
+    errno = saved;
+}
+
+// Creates `path` as a new file and gives a binary stream on it. The file has mode 0666 less the
+// umask, or the mode and, where permitted, the owner and group of the file it replaces.
+File create_new(const char *path, const ReplacedFile &replaced) noexcept
 {
     const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return File();
     File stream;
-    if (mode < 0 || ::fchmod(descriptor, static_cast<mode_t>(mode)) == 0)
+    bool ready = true;
+    if (replaced.found) {
+        // The mode first: once the file has another owner, the system may refuse to change it.
+        ready = ::fchmod(descriptor, replaced.mode) == 0;
+        if (ready)
+            keep_ownership(descriptor, replaced);
+    }
+    if (ready)
         stream.reset(::fdopen(descriptor, "wb"));
     if (!stream) {
         const int saved = errno;
@@ -246,9 +318,7 @@
         errno = ENAMETOOLONG;
         return false;
     }
-#if !defined(_WIN32)
-    const int mode = existing_mode(target);
-#endif
+    const ReplacedFile replaced = inspect_target(target);
     for (int attempt = 0; attempt < attempts; attempt++) {
         char *cursor = std::copy_n(target, directoryLength, path_);
         *cursor++ = '.';
@@ -262,11 +332,7 @@
         for (const unsigned char byte : random)
             *cursor++ = suffix_alphabet[byte % suffix_alphabet.size()];
         *cursor = '\0';
-#if defined(_WIN32)
-        stream_ = create_new(path_, target);
-#else
-        stream_ = create_new(path_, mode);
-#endif
+        stream_ = create_new(path_, replaced);
         if (stream_) {
             std::memcpy(target_, target, targetLength + 1);
             directoryLength_ = directoryLength;
